On the MFD environment page, the coloured bands of the oxygen and bleed scales are drawn from hand-computed coordinates, while the markers beside them are placed from the scale's values. If an oxygen limit or a scale's span changes, the markers move and the bands stay behind, so the page can contradict itself. The bleed limits behind the white and red bands are not stated anywhere as temperatures. Have the bands follow the same limits and spans as the markers, with the bleed limits readable in °C. The page must look the same as today.

The environment page has two vertical scales, oxygen pressure and bleed temperature, each 40 units high with its foot at y 382. Two kinds of things are placed on them. The coloured bands are rectangles with literal coordinates, and the markers are triangles whose height is computed from a value and the scale's span. Both express the same mapping from value to height, but only the markers carry it out in code.

The oxygen bands show the problem most clearly. The yellow band is the rectangle at y 373.35135 with height 8.648649, and a comment explains that this is 40 × 400 / 1850. The constants kOxygenYellow and kOxygenFullScale already hold 400 and 1850, yet the rectangle does not use them. The comment is the only link between the limit and the picture, and the compiler checks nothing in it.

Suppose someone raises kOxygenYellow from 400 to 450. That constant probably also decides the reading's colour, and the marker takes that colour. A pressure of 420 psi then gives a yellow marker 9.08 units above the foot, while the yellow band still ends at 8.65. The marker is yellow but points at green. If the band is computed from the limit, its top moves to 9.73 units and the marker points into yellow again.

The bleed scale is worse off, because its limits are not written down at all. The red band is 10.82353 high from the top of the bar. On a span of 170 °C over 40 units that is 46 °C, so red starts at 304 °C. The white band starts at y 363.17648, which is 18.82352 above the foot, or 80 °C, so white ends at 260 °C. A maintainer has to do this arithmetic backwards to learn what the page claims, so I give both temperatures names beside the other limits.

The white band has one oddity that I have to respect. Its height is 19.32353, not 18.82353, so it ends at y 382.5, half a unit below the foot. Nothing in the code says whether that is deliberate. The goal is to keep the picture as it is, so I keep the half unit, but state it as an explicit overhang of 0.5 with a comment instead of leaving it buried in a decimal.

The solution I prefer is a small BarScale struct in the anonymous namespace. It holds the left edge of the bar and its FieldRange, and it offers one function, yOf, that turns a value into a y coordinate. Filling a band and drawing a marker both go through yOf, so the mapping exists once and the two cannot drift apart. The constants kOxygenScale and kBleedScale are already FieldRange objects for the pointer values, so they become BarScale objects that carry those same ranges.

A lighter alternative is to replace each literal by an expression such as kBarScaleHeight * kOxygenYellow / kOxygenFullScale. That would fix the oxygen bands, but the foot, the span and the height would still be combined separately in each rectangle and again in each marker. The bleed scale, whose foot is 180 and not 0, makes such repeated expressions easy to get wrong. The mapping is the thing that is shared, so that is what I write once.

The markers also duplicate their geometry. The oxygen triangle has its tip at x 247 and its base at x 253, and the bleeds use a local struct with a tip and a signed depth: 333 with −6 and 339 with 6. All three follow from the bar. It is 6 wide from 241 or from 333, the tip lies on its left or right edge, and the base is 6 further out. A MarkerSide argument therefore replaces the coordinates, and the bleed loop becomes two calls.

For a normal oxygen value the result is unchanged. With 925 psi the present code computes h as 925 / 1850 × 40 = 20 and puts the tip at (247, 362), with base corners at (253, 356) and (253, 368). In the new form yOf gives 382 − 20 = 362, the right edge is 241 + 6 = 247, and the base corners lie at x 253 and 6 above and below 362. A bleed of 265 °C on the left side likewise gives a tip at (333, 362) before and after.

The band edges agree with the literals up to their rounding. For 400 psi, yOf gives 373.351351… where the literal is 373.35135. For 260 °C it gives 363.176470… where the literal is 363.17648. The largest difference in any of these edges is below 0.00001 of a unit, which is far less than a pixel at any sensible screen size. The full green bars still run from y 342 to y 382.

The special values must keep their treatment. FieldRange::pointerValue answers nothing for a value that is not a number and clamps everything else to the ends of the scale. The new marker function calls it in the same way and returns early when there is nothing to show. So 400 °C still holds its marker at y 342, 100 °C holds it at y 382, and a NaN bleed draws no marker while the other bleed still gets its own.

The order of drawing matters as well, because the bands overlap. Green fills the whole bar first, and the others are painted over it. I keep that order and do not cut the bar into adjacent pieces, since antialiased edges blend with whatever lies beneath them, and separate pieces would show a slightly different seam. The oxygen marker is still drawn before its text, and bleed 1 before bleed 2.

The change stays inside this one file. Mfd.cpp calls drawEnvironmentPage with the canvas, and the tests check the oxygen reading's text and colour and the cabin temperature text. None of those signatures or results are involved, and the header needs no new declaration. The comments that explain the hand arithmetic go away with the literals. The file's opening comment now says that bands and markers share one rule.

A useful test would draw the page and sample pixels well inside each band: on the bleed bar, white near 220 °C, green near 280 °C and red near 330 °C, and on the oxygen bar, red near 125 psi, yellow near 325 psi and green near 1000 psi. It should also look for a marker tip at y 362 for 925 psi and for 265 °C, and check that a NaN bleed leaves the space beside its edge of the bar empty. Sampling away from the edges keeps the test independent of antialiasing.

@@ -2,8 +2,9 @@
  * Draws the environment page in three columns: cabin and cockpit temperatures, an oxygen pressure
  * scale, and a bleed temperature scale with one marker per bleed. The frame, labels and coloured
  * scale bands come first and stay even without pneumatic data. Values and markers follow only when
- * that data exists. Each scale is 40 high with its foot at y 382, and a value becomes a height
- * above that foot in proportion to the scale's span.
+ * that data exists. Each scale is 40 high with its foot at y 382. The limits of the bands and the
+ * values of the markers become heights above that foot by one rule, in proportion to the scale's
+ * span.
  */
 #include "airframe/Pneumatic.h"
 #include "core/Format.h"
@@ -16,24 +17,65 @@
 
 namespace tavi {
 
+using platform::gfx::Argb;
 using platform::gfx::Canvas;
 
 namespace {
 
 // Oxygen below 250 psi is red and below 400 is yellow. The oxygen scale spans 0..1850 psi and the
-// bleed scale 180..350 °C.
+// bleed scale 180..350 °C, which is white up to 260 and red from 304.
+constexpr float kOxygenFoot = 0.0f;
 constexpr float kOxygenFullScale = 1850.0f;
 constexpr float kOxygenRed = 250.0f;
 constexpr float kOxygenYellow = 400.0f;
 constexpr float kBleedFoot = 180.0f;
-constexpr float kBleedSpan = 170.0f;
+constexpr float kBleedWhite = 260.0f;
+constexpr float kBleedRed = 304.0f;
+constexpr float kBleedFullScale = 350.0f;
 constexpr double kBarScaleHeight = 40.0;
 constexpr double kScaleFoot = 382.0;
 constexpr FieldRange kTemperatureField{-99.0, 999.0};
 constexpr FieldRange kOxygenField{-999.0, 9999.0};
-// The markers stand on their scales; a value past a scale holds its marker at the scale's end.
-constexpr FieldRange kOxygenScale{0.0, kOxygenFullScale};
-constexpr FieldRange kBleedScale{kBleedFoot, kBleedFoot + kBleedSpan};
+constexpr double kBarWidth = 6.0;
+// A marker's depth, and half its height.
+constexpr double kMarkerReach = 6.0;
+
+// The side of a bar that a marker stands on.
+enum class MarkerSide { kLeft, kRight };
+
+// A scale's bar. Its bands and its markers find their heights by the same rule.
+struct BarScale {
+    double left;
+    FieldRange range;
+
+    double yOf(double value) const {
+        const double share = (value - range.lowest) / (range.highest - range.lowest);
+        return kScaleFoot - share * kBarScaleHeight;
+    }
+
+    // Fills the bar between two values, and further down by the overhang.
+    void drawBand(Canvas& canvas, Argb colour, double from, double to,
+                  double overhang = 0.0) const {
+        const double top = yOf(to);
+        canvas.fillRectangle(colour, {left, top, kBarWidth, yOf(from) + overhang - top});
+    }
+
+    // Points a triangle at the value. A value past the scale holds its marker at the scale's end,
+    // and one that is no number gets no marker.
+    void drawMarker(Canvas& canvas, Argb colour, double value, MarkerSide side) const {
+        const std::optional<double> shown = range.pointerValue(value);
+        if (!shown) {
+            return;
+        }
+        const double y = yOf(*shown);
+        const double tip = side == MarkerSide::kLeft ? left : left + kBarWidth;
+        const double base = side == MarkerSide::kLeft ? tip - kMarkerReach : tip + kMarkerReach;
+        canvas.fillPolygon(colour, {{tip, y}, {base, y - kMarkerReach}, {base, y + kMarkerReach}});
+    }
+};
+
+constexpr BarScale kOxygenScale{241.0, {kOxygenFoot, kOxygenFullScale}};
+constexpr BarScale kBleedScale{333.0, {kBleedFoot, kBleedFullScale}};
 
 } // namespace
 
@@ -76,17 +118,17 @@
                       font18, kWhite, {170, 370});
     drawPageHeading(canvas, "OXY", 244, 208, 280);
     drawCentred(canvas, "PRESS", font18, kWhite, 244, 320);
-    canvas.fillRectangle(kGreen, {241, 342, 6, kBarScaleHeight});
-    // The yellow and red bands reach 400 and 250 psi up the scale from its foot at 382: 40 × 400 /
-    // 1850 ≈ 8.65 and 40 × 250 / 1850 ≈ 5.41.
-    canvas.fillRectangle(kYellow, {241, 373.35135, 6, 8.648649});
-    canvas.fillRectangle(kRed, {241, 376.5946, 6, 5.405405});
+    // The yellow and red bands lie over the green, from the foot up to their limits.
+    kOxygenScale.drawBand(canvas, kGreen, kOxygenFoot, kOxygenFullScale);
+    kOxygenScale.drawBand(canvas, kYellow, kOxygenFoot, kOxygenYellow);
+    kOxygenScale.drawBand(canvas, kRed, kOxygenFoot, kOxygenRed);
     canvas.drawString("PSI", font18, kWhite, {254, 384});
     drawPageHeading(canvas, "BLEED", 336, 296, 376);
     drawCentred(canvas, "TEMP", font18, kWhite, 336, 320);
-    canvas.fillRectangle(kGreen, {333, 342, 6, kBarScaleHeight});
-    canvas.fillRectangle(kRed, {333, 342, 6, 10.82353});
-    canvas.fillRectangle(kWhite, {333, 363.17648, 6, 19.32353});
+    kBleedScale.drawBand(canvas, kGreen, kBleedFoot, kBleedFullScale);
+    kBleedScale.drawBand(canvas, kRed, kBleedRed, kBleedFullScale);
+    // The white band hangs half a unit below the foot.
+    kBleedScale.drawBand(canvas, kWhite, kBleedFoot, kBleedWhite, 0.5);
     if (!pneumatic) {
         return;
     }
@@ -96,33 +138,12 @@
     drawRightAligned(canvas, cabinTemperatureText(air.cockpitTemperature()), font18, kGreen, 166,
                      370);
     const Reading oxygen = oxygenReading(air.ecsIndicatorValue);
-    if (const std::optional<double> psi = kOxygenScale.pointerValue(air.ecsIndicatorValue)) {
-        // The height is proportional to the 1850 psi span. For example, 925 psi puts the tip 20
-        // above the foot at y 362, pointing left at the bar's right edge. The marker takes the
-        // reading's colour.
-        const double h = *psi / kOxygenFullScale * kBarScaleHeight;
-        canvas.fillPolygon(
-            oxygen.colour,
-            {{247, kScaleFoot - h}, {253, kScaleFoot - 6 - h}, {253, kScaleFoot + 6 - h}});
-    }
+    // The marker takes the reading's colour. For example, 925 psi puts its tip at y 362.
+    kOxygenScale.drawMarker(canvas, oxygen.colour, air.ecsIndicatorValue, MarkerSide::kRight);
     drawRightAligned(canvas, oxygen.text, font18, oxygen.colour, 250, 384);
-    const struct {
-        float celsius;
-        double tipX;
-        double depth;
-    } bleeds[] = {{air.bleedTemperature1(), 333, -6}, {air.bleedTemperature2(), 339, 6}};
-    for (const auto& bleed : bleeds) {
-        const std::optional<double> celsius = kBleedScale.pointerValue(bleed.celsius);
-        // A bleed with no pointer value gets no marker.
-        if (!celsius) {
-            continue;
-        }
-        // Measured from the scale's 180 °C foot: 265 °C gives (265 − 180) / 170 × 40 = 20.
-        const double hb = (*celsius - kBleedFoot) / kBleedSpan * kBarScaleHeight;
-        canvas.fillPolygon(kGreen, {{bleed.tipX, kScaleFoot - hb},
-                                    {bleed.tipX + bleed.depth, kScaleFoot - 6 - hb},
-                                    {bleed.tipX + bleed.depth, kScaleFoot + 6 - hb}});
-    }
+    // Each bleed points at the bar from its own side; 265 °C puts a tip at y 362.
+    kBleedScale.drawMarker(canvas, kGreen, air.bleedTemperature1(), MarkerSide::kLeft);
+    kBleedScale.drawMarker(canvas, kGreen, air.bleedTemperature2(), MarkerSide::kRight);
 }
 
 } // namespace tavi
